The tidy-up at the start of a run deletes leftover files and changes modes and groups straight away. An operator who points the job at an old or hand-copied root learns what it did only from the log, after the fact. Please let the environment variable TALLYRUN_TIDY_DRY_RUN ask for a rehearsal: the tidy-up logs each removal, mode change and group change it would attempt, makes none of them, and ends with a line of totals, even when there is nothing to do. Unset, empty or "0" must leave today's behaviour and log texts as they are.

Today the tidy-up has one way of working: it acts, then logs. In Tighten, a mode that differs from wanted goes straight to fchmod, and a differing group goes straight to fchown. In Walk, a leftover temporary file or a description without its log goes straight to unlinkat. The line in the log comes after the system call, so the first news an operator gets of a change is that it has already happened.

That matters because none of these steps is easy to undo. A removed file is gone. An old mode can be read back from the "Tightened" line, but somebody has to restore it by hand, path by path. The group line does not even record the previous group. For a root that was copied by hand or that has served an older setup, it is reasonable to want the list first and the changes second.

The driver calls platform::TidyRoot() with no arguments, and its declaration lives in the header, so a parameter would reach beyond this one file. The environment is the natural channel instead: the root, the clock and the log mirroring are already chosen through TALLYRUN_ variables, and context.h, which is already included, declares EnvOr for such lookups. I therefore read TALLYRUN_TIDY_DRY_RUN in a small helper, DryRunRequested, and pass the answer to the Tidier constructor.

Which values switch it on deserves some thought. The log variables are documented as active when they equal 1. If I copied that rule strictly, an operator who writes "true" or "yes" would believe that the root is safe and would then watch it being changed. The opposite mistake only costs a run without tidying, which the log announces. So I treat unset, empty and "0" as off, and any other value as on.

I considered a check at the top of Tighten and of Walk that simply returns in a dry run, but that would skip the decisions along with the actions, and the decisions are what the operator wants to see. A separate read-only walk would be worse, because two copies of the rules drift apart. The right place for the branch is immediately in front of each system call that changes something, so that the same conditions drive both ways of running.

For modes, take a file of ours with mode 0664 and no deployment group. Then group_bits is 0 and wanted is 0664 & 0700, which is 0600. The present lines call fchmod and log that the path was tightened from 0664 to 0600. With the variable set to "1", the new lines log "Would tighten" with the same path and the same two modes, and the file still has mode 0664 afterwards. If a deployment group is configured, group_bits is 0040 for a regular file, so the report says 0640 instead.

The group change gets the same treatment, and it stays independent of the mode change. A file with both a loose mode and a foreign group produces two "Would" lines, just as it produces two lines when the tidy-up acts. The error branches remain tied to the real fchmod and fchown calls. A dry run cannot know whether those calls would succeed; fchown in particular may be refused when the process does not belong to the group. The report therefore describes what would be attempted, and I say so in the comment next to the branch.

The two removals in Walk differ only in the last words of their log text, so I move both into one Remove helper that takes the reason as an argument. For a leftover at var/.a.tmp.Q1w2E3, the present lines unlink it and log "Removed", the path, and "left by an interrupted run". Remove builds the same sentence from "Removed %s, %s", so the text is identical character for character. In a dry run it logs "Would remove" with the same path and reason, and the file stays.

The continue after each removal has to stay where it is, whether or not the file was really deleted. Without it, a dry run would go on to examine a file that it has just announced for removal, and a leftover with a loose mode would be reported a second time as something to tighten. A failed unlinkat is silent today, and it remains silent when the tidy-up acts, because changing that is a separate question.

A dry run over a clean root would log nothing at all, and the operator could not tell that apart from a misspelt variable. For that reason the Tidier counts the three kinds of planned change, and SummarizeDryRun writes one closing line with the root and the totals. On a clean root the totals are 0, 0 and 0, which is a useful answer. The method returns at once when the run is a real one, so the ordinary log gains no line. TidyRoot calls it after the loop has finished and root_fd is closed. If the root cannot be opened, TidyRoot returns before a Tidier exists, and there is no summary because nothing was examined.

The option covers the tidy-up and nothing else. The rest of the run probably goes on to write its own files under the root as usual, so this is not a read-only mode for the whole job, and the name of the variable says TIDY for that reason. The walk still opens files and directories, but with O_RDONLY. Since the variable is read on each call of TidyRoot and is not cached, a test can set it and clear it between two calls in the same process.

A test should build a root holding a leftover temporary file, an orphan description in the submissions directory and a regular file with mode 0664, then call TidyRoot with the variable set to "1". It should check that both files still exist, that the mode is still 0664, that the log has the matching "Would" lines and no "Removed" or "Tightened" line, and that the totals agree with what was planted. Directories in the fixture need private modes, or they add to the tightening count.

The same test can then clear the variable and call TidyRoot again, expecting the files to be gone, the mode to be 0600 when no deployment group is set, and the log texts to be today's. Two smaller cases are worth pinning down as well: the value "0" must act normally, and a value such as "yes" must change nothing. A clean root with the variable set should yield exactly one line, the summary with three zeros.

@@ -22,6 +22,17 @@
 
 constexpr int kMaxDepth = 16;
 
+// Asks for a dry run: the upkeep logs what it would change and leaves the
+// root as it is. It concerns the upkeep only, not the rest of the run.
+constexpr const char* kDryRunVariable = "TALLYRUN_TIDY_DRY_RUN";
+
+// Unset, empty and "0" mean no. Anything else means yes, so that "true" or
+// "yes" never changes a root whose owner asked only to look.
+bool DryRunRequested() {
+  const std::string value = EnvOr(kDryRunVariable, "");
+  return !value.empty() && value != "0";
+}
+
 // The entries of an open directory, without "." and "..".
 std::vector<std::string> Names(int dir_fd) {
   std::vector<std::string> out;
@@ -41,7 +52,7 @@
 
 class Tidier {
  public:
-  explicit Tidier(const std::string& root) : root_(root), modes_(CurrentFileModes()) {}
+  Tidier(const std::string& root, bool dry_run) : root_(root), modes_(CurrentFileModes()), dry_run_(dry_run) {}
 
   void Tighten(int fd, const struct stat& st, const std::string& path) {
     if (st.st_uid != geteuid()) return;  // not ours to change
@@ -50,15 +61,28 @@
     const mode_t group_bits = modes_.has_group ? (S_ISDIR(st.st_mode) ? 0050 : 0040) : 0;
     const mode_t mode = st.st_mode & 07777;
     const mode_t wanted = mode & (0700 | group_bits);
+    // A dry run reports what would be attempted; whether the system would
+    // allow it shows only when it is done.
     if (wanted != mode) {
-      if (fchmod(fd, wanted) == 0)
+      if (dry_run_) {
+        ++planned_modes_;
+        LogDefault("Would tighten %s from %04o to %04o", path, static_cast<unsigned>(mode),
+                   static_cast<unsigned>(wanted));
+      } else if (fchmod(fd, wanted) == 0) {
         LogDefault("Tightened %s from %04o to %04o", path, static_cast<unsigned>(mode), static_cast<unsigned>(wanted));
-      else
+      } else {
         LogError("Cannot tighten %s: %s", path, std::strerror(errno));
+      }
     }
     if (modes_.has_group && st.st_gid != modes_.group) {
-      if (fchown(fd, static_cast<uid_t>(-1), modes_.group) == 0) LogDefault("Gave %s to the group of the deployment", path);
-      else LogError("Cannot give %s to the group of the deployment: %s", path, std::strerror(errno));
+      if (dry_run_) {
+        ++planned_groups_;
+        LogDefault("Would give %s to the group of the deployment", path);
+      } else if (fchown(fd, static_cast<uid_t>(-1), modes_.group) == 0) {
+        LogDefault("Gave %s to the group of the deployment", path);
+      } else {
+        LogError("Cannot give %s to the group of the deployment: %s", path, std::strerror(errno));
+      }
     }
   }
 
@@ -71,11 +95,11 @@
       struct stat st;
       if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
       if (S_ISREG(st.st_mode) && IsLeftoverTempName(name)) {
-        if (unlinkat(dir_fd, name.c_str(), 0) == 0) LogDefault("Removed %s, left by an interrupted run", child);
+        Remove(dir_fd, name, child, "left by an interrupted run");
         continue;
       }
       if (submissions && S_ISREG(st.st_mode) && IsOrphanDescription(dir_fd, name)) {
-        if (unlinkat(dir_fd, name.c_str(), 0) == 0) LogDefault("Removed %s, a description without its log", child);
+        Remove(dir_fd, name, child, "a description without its log");
         continue;
       }
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // sockets and the like keep their own modes
@@ -91,7 +115,27 @@
     }
   }
 
+  // Ends a dry run with its totals, so that one that finds nothing to do
+  // says so instead of staying silent. Logs nothing when the run was real.
+  void SummarizeDryRun() const {
+    if (!dry_run_) return;
+    LogDefault("Dry run under %s: %d to remove, %d to tighten, %d to give to the group of the deployment; "
+               "nothing was changed",
+               root_, planned_removals_, planned_modes_, planned_groups_);
+  }
+
  private:
+  // Removes the file name in dir_fd, or in a dry run only says that it
+  // would. path and why are for the log.
+  void Remove(int dir_fd, const std::string& name, const std::string& path, const char* why) {
+    if (dry_run_) {
+      ++planned_removals_;
+      LogDefault("Would remove %s, %s", path, why);
+      return;
+    }
+    if (unlinkat(dir_fd, name.c_str(), 0) == 0) LogDefault("Removed %s, %s", path, why);
+  }
+
   // "<log>.json" whose log is gone: a run stopped between the two names.
   static bool IsOrphanDescription(int dir_fd, const std::string& name) {
     constexpr std::string_view kSuffix = ".json";
@@ -104,6 +148,11 @@
 
   const std::string& root_;
   const FileModes& modes_;
+  const bool dry_run_;
+  // What a dry run would have attempted; they stay 0 in a real run.
+  int planned_removals_ = 0;
+  int planned_modes_ = 0;
+  int planned_groups_ = 0;
 };
 
 }  // namespace
@@ -115,7 +164,7 @@
   if (!CheckDeviceRoot(root).ok()) return;
   const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) return;
-  Tidier tidier(root);
+  Tidier tidier(root, DryRunRequested());
   struct stat st;
   // The root itself only when it is the job's own: a shared directory such
   // as /tmp (sticky) keeps its modes.
@@ -133,6 +182,7 @@
     close(fd);
   }
   close(root_fd);
+  tidier.SummarizeDryRun();
 }
 
 }  // namespace platform
